The SQL service opens databases by name, and `close` takes either one name or none, in which case it closes them all. The SQL tests run every successful statement against the same single database. A service that mixed up two open databases, or closed too much or too little, would still pass. We want coverage for two databases open at once: rows, tables and insert answers stay separate, closing one leaves the other usable, and closing without a name closes both. Also check that a statement on a database that was never loaded creates no file. Existing checks must stay.

The SQL service is addressed by name: every statement carries a `db` argument, and the service has to find the right open database from it. The helpers in `SqlTest` hide that argument. `exec` and `select` both write the same database name into the call, and the comment above `exec` says so openly: the name is fixed, so a test has to load that one database first. This suits tests about values and error texts, but it means the lookup by name is hardly exercised.

The only place in these lines where a statement names a second database is the `not_loaded` check, and there the call is supposed to fail. So the tests know that an unloaded name is refused, but they never have two names that are both loaded at the same moment. A service that kept one connection and let the latest `load` replace it would probably get through these checks, because one connection is all they need.

Closing has the same gap. The `db` argument of `close` is optional: with a name it closes one database, without one it closes all of them. `RowsSurviveClosingAndAFreshService` closes the database by name while it is the only one open. In that situation closing one and closing all have the same effect, so the test cannot tell the two behaviours apart.

The first need is therefore a way to say which database a statement goes to. I add `exec_in` and `select_in`, which take the name as their first parameter, and I let `exec` and `select` forward to them with `main_db`. Adding the name as a last defaulted parameter of `exec` would also work, but then a call without values would have to spell out an empty array just to reach the name. Keeping the short forms leaves the single-database statements readable and unchanged.

The two names become the constants `main_db` and `other_db` in the fixture. The tests that repeat the load call move to a `load` helper, which also compares the answer with the name it passed. That makes the setup slightly stricter: `ok` alone checks that the command is handled and succeeds, but it leaves the returned value to the caller, and those load calls ignore it.

Expected failures need a counterpart to `ok`. I call it `refused`: it expects the command to be known, expects it to fail, and returns the error text for callers that want to look at it. The check on `handled` matters here, because a misspelt command would presumably also come back without success, and a negative test would then pass for the wrong reason. The closing check in `RowsSurviveClosingAndAFreshService` gains this for free while still requiring that the query fails.

For the new cases I derive a fixture, `SqlDatabasesTest`, that starts with both databases loaded. The choice of data is the important part. If each database had its own table name, a misrouted statement would fail with a missing table, which is easy to notice but only covers one kind of mistake. With the same table `notes` in both and the title `shared` in both, a misrouted statement succeeds quietly in the wrong place, and only the rows and counts give it away.

Take the setup as an example. The main database receives three titles in one INSERT and answers `[3, 3]`: three rows changed, last id 3. The other database then receives one title and answers `[1, 1]`. If both names led to one connection, the second `CREATE TABLE notes` would already fail, because the table would exist. So the setup itself catches the crudest form of the mistake.

The interleaved inserts that follow are more precise. Another title in the main database must answer `[1, 4]`, although the statement before it went to the other database, whose last id was 1. The next title in the other database must answer `[1, 2]`. With the present `exec`, an insert can only ever go to the main database, so this sequence cannot even be written with it. After the inserts, deleting `shared` from the main database must change one row and leave `shared` in the other.

Tables need a small check of their own, since the shared name hides that question. I create `only_main` in the main database and query it in the other one. The expected text is `no such table: only_main`, in the same form as the `no such table` message that SQLite gives for any unknown table.

For closing, `expect_closed` runs the same SQL that `titles` runs, with the same empty list of values. That way nothing but the closing can explain the failure. I deliberately do not pin the message there. The existing check after a close only requires a failure, and the text `not loaded` is established by the case of a name that was never loaded, so asking for it after a close would add a claim that still has to be checked.

Closing one database must leave the other fully usable, so I check a read and also a write: the main database answers `[1, 4]` for a further insert. Closing without a name must refuse both afterwards. In both tests I load the closed databases again in the same service and read the titles back, which shows that closing releases a database without losing its rows and without making its name unusable. This differs from the existing survival test, which replaces the service before it loads again.

The case of the unloaded name deserves a sharper check too. Its comment says that a query must fail instead of opening the database on demand, but only the error text of a `select` is compared. An implementation could report the error and still leave an empty file behind. So I also send a `CREATE TABLE` through `execute`, passing an empty value list so that a missing argument cannot be the cause of the failure, and then require that `other.db` does not exist in the configuration folder. The new fixture requires the opposite after a load, so the path in that negative check is known to be the right one.

I leave out a few neighbouring questions. Loading a name that is already open and closing one twice may well be harmless, but the description of the commands does not settle either, and a test should not decide it by accident. The service itself needs no change for any of this. What the tests should pin down is that a database name selects exactly one database for statements and for closing, and that leaving the name out of `close` means all of them.

@@ -40,15 +40,38 @@
         EXPECT_TRUE(r.ok) << command << ": " << r.error();
         return r.value;
     }
-    // The database name is fixed, so a test has to load "sqlite:tovik.db" first. The answer is a
-    // pair: the number of rows changed, then the last inserted row id.
-    json exec(const std::string& query, json values = json::array()) {
-        return ok("execute", {{"db", "sqlite:tovik.db"}, {"query", query}, {"values", values}});
+    // Runs a command that is expected to fail and returns its error text. The command must still
+    // be one the plugin knows, so that a misspelt name does not pass for the expected failure.
+    std::string refused(const std::string& command, json args) {
+        auto r = call(*app_, *sql_, command, std::move(args));
+        EXPECT_TRUE(r.handled) << command;
+        EXPECT_FALSE(r.ok) << command << ": " << r.value;
+        return r.error();
+    }
+
+    // Most tests need only the main database. The other one is for tests about several databases
+    // and about names that were never loaded.
+    static constexpr const char* main_db = "sqlite:tovik.db";
+    static constexpr const char* other_db = "sqlite:other.db";
+
+    // A database has to be loaded before any statement can use it. The answer is its name.
+    void load(const std::string& db) { EXPECT_EQ(ok("load", {{"db", db}}), json(db)); }
+
+    // The answer is a pair: the number of rows changed, then the last inserted row id.
+    json exec_in(const std::string& db, const std::string& query, json values = json::array()) {
+        return ok("execute", {{"db", db}, {"query", query}, {"values", values}});
     }
     // Answers an array with one object per row, keyed by column name or alias. This is why
     // computed columns in the queries below are given an AS name.
+    json select_in(const std::string& db, const std::string& query, json values = json::array()) {
+        return ok("select", {{"db", db}, {"query", query}, {"values", values}});
+    }
+    // The same two for the main database.
+    json exec(const std::string& query, json values = json::array()) {
+        return exec_in(main_db, query, std::move(values));
+    }
     json select(const std::string& query, json values = json::array()) {
-        return ok("select", {{"db", "sqlite:tovik.db"}, {"query", query}, {"values", values}});
+        return select_in(main_db, query, std::move(values));
     }
 
     temp_dir dir_;
@@ -113,7 +136,7 @@
 // therefore gets index 1. Binding purely by position would put 42 into s and "zweite" into i; the
 // values must be matched by the number in the name.
 TEST_F(SqlTest, ValuesOfEveryTypeRoundTrip) {
-    ok("load", {{"db", "sqlite:tovik.db"}});
+    load(main_db);
     exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, n TEXT, b INTEGER, j TEXT, big INTEGER)");
     const std::int64_t ms = 1765968000123;  // a time in milliseconds, above 2^31
     // Placeholders out of order: $2 comes first in the text and must still
@@ -167,7 +190,7 @@
 }
 
 TEST_F(SqlTest, SqliteErrorsArePassedBackAsTheirMessage) {
-    ok("load", {{"db", "sqlite:tovik.db"}});
+    load(main_db);
     exec("CREATE TABLE sync_queue (id TEXT PRIMARY KEY, retry_count INTEGER NOT NULL DEFAULT 0)");
     struct test_case {
         std::string command, query;
@@ -189,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto r = call(*app_, *sql_, c.command, {{"db", "sqlite:tovik.db"}, {"query", c.query}, {"values", c.values}});
+        auto r = call(*app_, *sql_, c.command, {{"db", main_db}, {"query", c.query}, {"values", c.values}});
         // An empty expectation marks the one statement that has to succeed.
         if (c.expected.empty()) {
             EXPECT_TRUE(r.ok) << r.error();
@@ -200,13 +223,15 @@
     }
     // The name is valid but was never loaded, so a query must fail instead of opening the database
     // on demand.
-    auto not_loaded = call(*app_, *sql_, "select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}});
-    ASSERT_FALSE(not_loaded.ok);
-    EXPECT_NE(not_loaded.error().find("not loaded"), std::string::npos);
+    auto not_loaded = refused("select", {{"db", other_db}, {"query", "SELECT 1"}});
+    EXPECT_NE(not_loaded.find("not loaded"), std::string::npos) << not_loaded;
+    // A statement that writes is refused as well, and neither call leaves a file behind.
+    refused("execute", {{"db", other_db}, {"query", "CREATE TABLE t (id INTEGER)"}, {"values", json::array()}});
+    EXPECT_FALSE(fs::exists(config_ + "/other.db"));
 }
 
 TEST_F(SqlTest, RowsSurviveClosingAndAFreshService) {
-    ok("load", {{"db", "sqlite:tovik.db"}});
+    load(main_db);
     exec("CREATE TABLE workspace_snapshots (user_id TEXT NOT NULL, project_key TEXT NOT NULL, snapshot TEXT NOT NULL, "
          "updated_at INTEGER NOT NULL, PRIMARY KEY (user_id, project_key))");
     // The key is the pair of user and project. A second insert with the same pair overwrites the
@@ -216,19 +241,94 @@
         "ON CONFLICT(user_id, project_key) DO UPDATE SET snapshot = excluded.snapshot, updated_at = excluded.updated_at";
     exec(upsert, json::array({"u1", "__latest__", "{\"v\":1}", 1765968000000}));
     exec(upsert, json::array({"u1", "__latest__", "{\"v\":2}", 1765968000001}));
-    EXPECT_EQ(ok("close", {{"db", "sqlite:tovik.db"}}), true);
-
-    auto closed = call(*app_, *sql_, "select", {{"db", "sqlite:tovik.db"}, {"query", "SELECT 1"}});
-    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(ok("close", {{"db", main_db}}), true);
+    refused("select", {{"db", main_db}, {"query", "SELECT 1"}});
 
     // The old service is destroyed here, so the rows read below can only come from the file.
     sql_ = plugins::make_sql_plugin();
-    ok("load", {{"db", "sqlite:tovik.db"}});
+    load(main_db);
     auto rows = select("SELECT snapshot, updated_at FROM workspace_snapshots WHERE user_id = $1", json::array({"u1"}));
     // Comparing the whole answer proves both that a single row is left and that it carries the
     // second write.
     EXPECT_EQ(rows, json::parse(R"([{"snapshot": "{\"v\":2}", "updated_at": 1765968000001}])"));
     EXPECT_FALSE(call(*app_, *sql_, "drop", {}).handled);
+}
+
+// Starts with two databases open in one service. They share a table name and one title, so a
+// statement that reached the wrong database would succeed there and show up as a wrong row or
+// count rather than as an error.
+class SqlDatabasesTest : public SqlTest {
+protected:
+    void SetUp() override {
+        SqlTest::SetUp();
+        for (const char* db : {main_db, other_db}) {
+            load(db);
+            exec_in(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL)");
+        }
+        EXPECT_TRUE(fs::exists(config_ + "/other.db"));
+        EXPECT_EQ(exec_in(main_db, "INSERT INTO notes (title) VALUES ('shared'), ('m2'), ('m3')"),
+                  json::array({3, 3}));
+        EXPECT_EQ(exec_in(other_db, "INSERT INTO notes (title) VALUES ('shared')"), json::array({1, 1}));
+    }
+
+    static constexpr const char* titles_query = "SELECT title FROM notes ORDER BY id";
+
+    // The titles of one database as a plain array, oldest first.
+    json titles(const std::string& db) {
+        json out = json::array();
+        for (const auto& row : select_in(db, titles_query)) out.push_back(row.at("title"));
+        return out;
+    }
+    // Sends what titles() sends, so that only the closing can explain the failure.
+    void expect_closed(const std::string& db) {
+        SCOPED_TRACE(db);
+        refused("select", {{"db", db}, {"query", titles_query}, {"values", json::array()}});
+    }
+};
+
+TEST_F(SqlDatabasesTest, StatementsReachOnlyTheDatabaseTheyName) {
+    // The statements alternate between the databases, and each answer continues the ids of its own.
+    const std::string insert = "INSERT INTO notes (title) VALUES ($1)";
+    EXPECT_EQ(exec_in(main_db, insert, json::array({"m4"})), json::array({1, 4}));
+    EXPECT_EQ(exec_in(other_db, insert, json::array({"o2"})), json::array({1, 2}));
+    EXPECT_EQ(titles(main_db), json::array({"shared", "m2", "m3", "m4"}));
+    EXPECT_EQ(titles(other_db), json::array({"shared", "o2"}));
+
+    // The title exists in both, but only the row of the named database goes away.
+    EXPECT_EQ(exec_in(main_db, "DELETE FROM notes WHERE title = $1", json::array({"shared"}))[0], 1);
+    EXPECT_EQ(titles(main_db), json::array({"m2", "m3", "m4"}));
+    EXPECT_EQ(titles(other_db), json::array({"shared", "o2"}));
+
+    // A table made in one database is unknown to the other.
+    exec_in(main_db, "CREATE TABLE only_main (id INTEGER PRIMARY KEY)");
+    EXPECT_EQ(select_in(main_db, "SELECT id FROM only_main"), json::array());
+    auto error = refused("select", {{"db", other_db}, {"query", "SELECT id FROM only_main"}});
+    EXPECT_NE(error.find("no such table: only_main"), std::string::npos) << error;
+}
+
+TEST_F(SqlDatabasesTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+    EXPECT_EQ(titles(other_db), json::array({"shared"}));
+    EXPECT_EQ(ok("close", {{"db", other_db}}), true);
+    expect_closed(other_db);
+
+    // The main database still answers reads and takes writes.
+    EXPECT_EQ(titles(main_db), json::array({"shared", "m2", "m3"}));
+    EXPECT_EQ(exec_in(main_db, "INSERT INTO notes (title) VALUES ('m4')"), json::array({1, 4}));
+
+    // The same service can open the closed database again, with its row still there.
+    load(other_db);
+    EXPECT_EQ(titles(other_db), json::array({"shared"}));
+}
+
+TEST_F(SqlDatabasesTest, CloseWithoutANameClosesAllOfThem) {
+    EXPECT_EQ(ok("close", json::object()), true);
+    expect_closed(main_db);
+    expect_closed(other_db);
+
+    load(main_db);
+    load(other_db);
+    EXPECT_EQ(titles(main_db), json::array({"shared", "m2", "m3"}));
+    EXPECT_EQ(titles(other_db), json::array({"shared"}));
 }
 
 // Each block has its own app, because exited() must start out false for every case. The exit code
